The rounding and comparison tests check most values with one sign and most comparisons in one operand order. The rules are meant to be symmetric: rounding moves away from zero on either side, and swapping two operands only flips the answer. A mistake affecting negative amounts or the second operand could get past many of these cases. The table cases should hold for the opposite sign, and the comparison table for swapped operands too. Rounding up and the rounded and scaled-difference comparisons need mirrored examples as well, including a rounding-up value stored slightly low. Existing checks must stay.

The rounding table runs each row once, exactly as it is written. A row such as {6, 0.1234565, 0.123457} therefore proves the rule for the positive value, and nothing in that row says anything about -0.1234565. Five rows do use a negative value, among them {-2, -1250, -1300}, but its neighbours {-1, 15, 20}, {4, 1.00005, 1.0001} and {2, 1.005, 1.01} are positive and have no negative twin.

The sign matters here because of how the rounding is specified. Before rounding half away from zero, RoundHalfAway nudges the value away from zero by a fuzz of 10^-(n+3) for n from 0 to 12 decimals. The direction of that nudge depends on the sign, so it is a place where a mistake could hit negative amounts only. The declared rule makes no distinction between the signs, so the negated case needs no new judgement about what is right: it is the same number with a minus in front.

Take 0.1234565 at 6 decimals. Today the loop checks that it gives 0.123457 and stops. With the mirrored check it also calls RoundHalfAway(6, -0.1234565) and expects -0.123457. The fuzz is 10^-9 there. If the nudge always went upwards, the negative value would become about -0.123456499 and round to -0.123456. The present row would still pass in that situation, while the mirrored one would fail.

I could type a negative twin next to each positive row instead. That adds seven rows to the table, and the next person to add a row can easily forget the twin. Negating value and want inside the loop covers new rows automatically, so I prefer it. The failure message prints the decimals and the negated value, so a failing mirror is easy to tell apart from a failing original.

Rows that expect 0 need a short check. Negating a want of 0 gives negative zero, and the rounded result may be a zero of either sign. EXPECT_DOUBLE_EQ treats the two zeros as equal, so these rows are safe. The checks on the exact double use EXPECT_EQ with nonzero values. There I complete the pairs that are half covered: Round2 gets 2.345 beside -2.345, RoundHalfAway gets -2.345, and RoundHalfAwayN gets -2.675.

The test for the range of the fuzz has four separate assertions, all with positive values. I turn them into a small table with the same inputs and expectations, then run each one with both signs. The row at 12 decimals benefits most: 0.0000000000004995 goes up to 0.000000000001 only because of the fuzz of 10^-15, so its negative twin must reach -0.000000000001 the same way. At -2 decimals no fuzz applies, and -1249.99 must give -1200 just as 1249.99 gives 1200. The remarks about 13 decimals and about the range below zero stay beside their rows.

RoundUpAway already has the pair 3.141 and -3.141, but 2.0 and 2.001 have no negative partner. A ceiling on a signed value and a ceiling on the magnitude differ for negative numbers, so I add -2.0 and -2.001, and both must give -2. I also add 2.005 with its negative. As a double, 2.005 is held slightly below the half, so plain rounding at 2 decimals would give 2.00 and a result of 2. With the fuzz it becomes 2.01 first and is then taken up to 3, and the negative value gives -3. I leave the EConvertError check as it is, because the declaration does not spell out the limits and I do not want to pin a range for negative values by guesswork.

Comparisons have two symmetries. Swapping a and b turns 1 into -1 and keeps 0. Negating both operands does the same, because it reverses their order. The comparison loop tests the free CompareAtDecimals and the member function in the written order only, so I add both mirrored forms there, each expecting -c.want. I use the free function for them, since it is declared to be the member call.

The individual comparison checks get the same treatment. CompareRounded(2, 1.005, 1.0049) is 1 today, because the operands round to 1.01 and 1.00. Swapping them must give -1, and so must -1.005 against -1.0049. For CompareScaledDifference, 1e15 + 0.5 against 1e15 at 4 decimals must give 1, and 1.004 against 1.0 at 2 decimals must still give 0, because the difference is now a positive 0.4 of a hundredth.

The comment at the top of the tests describes what the tables run through, so it should mention the mirrored runs and why they exist. Nothing outside the tests changes, and each existing expectation keeps its input and its result. All the new expectations follow from the declared rules and the values already checked, so they should hold for the rounding object as it stands.

@@ -2,8 +2,10 @@
  * Pins down the rounding and comparison rules of the shared object that MathUtils() returns,
  * together with the free function CompareAtDecimals. Tables of cases run through rounding half
  * away from zero, where a small fuzz lets decimals stored slightly low still round up, then
- * through rounding up and comparing at a given number of decimals. The last test makes sure that a
- * second TMathUtils cannot be constructed beside the first.
+ * through rounding up and comparing at a given number of decimals. The table cases also run with
+ * their signs flipped, and the table comparisons with their operands swapped too, because the rules
+ * favour neither sign and neither side. The last test makes sure that a second TMathUtils cannot be
+ * constructed beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,38 @@
       {-2, -1250, -1300}, {-2, 1249, 1200},   {-1, 15, 20},       {4, 1.00005, 1.0001}, {6, 0.1234565, 0.123457},
       {2, 1.005, 1.01},   {2, 0, 0},          {3, 1e6 + 0.0005, 1e6 + 0.001},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(c.decimals, c.value), c.want) << c.decimals << " " << c.value;
+    // Flipping the sign of the value flips the sign of the result and changes nothing else.
+    EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(c.decimals, -c.value), -c.want)
+        << c.decimals << " " << -c.value;
+  }
   // The exact double nearest the decimal, not a neighbour of it.
+  EXPECT_EQ(MathUtils().RoundHalfAway(2, -2.345), -2.35);
+  EXPECT_EQ(MathUtils().Round2(2.345), 2.35);
+  EXPECT_EQ(MathUtils().RoundHalfAwayN(2, -2.675), -2.68);
   EXPECT_EQ(MathUtils().RoundHalfAway(2, 2.345), 2.35);
   EXPECT_EQ(MathUtils().Round2(-2.345), -2.35);
   EXPECT_EQ(MathUtils().RoundHalfAwayN(2, 2.675), 2.68);
 }
 
 TEST(MathUtils, FuzzOnlyFromZeroToTwelveDecimals) {
-  // 13 decimals: no fuzz, so a value just below the half rounds down.
-  EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(13, 0.00000000000049), 0.0000000000005);
-  EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(13, 0.000000000000044), 0);
-  EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(12, 0.0000000000004995), 0.000000000001);  // fuzz 10^-15
-  EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(-2, 1249.99), 1200);  // no fuzz below zero decimals
+  struct Case {
+    int decimals;
+    double value, want;
+  };
+  const Case cases[] = {
+      // 13 decimals: no fuzz, so a value just below the half rounds down.
+      {13, 0.00000000000049, 0.0000000000005},
+      {13, 0.000000000000044, 0},
+      {12, 0.0000000000004995, 0.000000000001},  // fuzz 10^-15
+      {-2, 1249.99, 1200},                       // no fuzz below zero decimals
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(c.decimals, c.value), c.want) << c.decimals << " " << c.value;
+    EXPECT_DOUBLE_EQ(MathUtils().RoundHalfAway(c.decimals, -c.value), -c.want)
+        << c.decimals << " " << -c.value;
+  }
 }
 
 TEST(MathUtils, RoundUpAway) {
@@ -52,6 +72,12 @@
   EXPECT_EQ(MathUtils().RoundUpAway(2, -3.141), -4);
   EXPECT_EQ(MathUtils().RoundUpAway(0, 2.0), 2);
   EXPECT_EQ(MathUtils().RoundUpAway(2, 2.001), 2);  // rounds to 2.00 first
+  // A negative value reaches the same magnitude as its positive twin.
+  EXPECT_EQ(MathUtils().RoundUpAway(0, -2.0), -2);
+  EXPECT_EQ(MathUtils().RoundUpAway(2, -2.001), -2);
+  // 2.005 is stored slightly low; the fuzz still makes it 2.01, which is then taken up to 3.
+  EXPECT_EQ(MathUtils().RoundUpAway(2, 2.005), 3);
+  EXPECT_EQ(MathUtils().RoundUpAway(2, -2.005), -3);
   EXPECT_THROW(MathUtils().RoundUpAway(0, 1e12), base::EConvertError);
 }
 
@@ -69,6 +95,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAtDecimals(c.a, c.b, c.decimals), c.want) << c.a << " " << c.b << " @" << c.decimals;
     EXPECT_EQ(MathUtils().CompareAtDecimals(c.a, c.b, c.decimals), c.want);
+    // Swapping the operands reverses the answer, and so does negating both of them.
+    EXPECT_EQ(CompareAtDecimals(c.b, c.a, c.decimals), -c.want)
+        << c.b << " " << c.a << " @" << c.decimals;
+    EXPECT_EQ(CompareAtDecimals(-c.a, -c.b, c.decimals), -c.want)
+        << -c.a << " " << -c.b << " @" << c.decimals;
   }
   // The decimals come first here but last in CompareAtDecimals. 1.005 and 1.0049 round to 1.01 and
   // 1.00, so they differ although they lie only 0.0001 apart.
@@ -76,6 +107,11 @@
   EXPECT_EQ(MathUtils().CompareScaledDifference(4, 1e15, 1e15 + 0.5), -1);
   // The difference of -0.004 is 0.4 of a hundredth, which rounds to 0 and counts as equal.
   EXPECT_EQ(MathUtils().CompareScaledDifference(2, 1.0, 1.004), 0);
+  // The same pairs mirrored: the order is reversed, and equal stays equal.
+  EXPECT_EQ(MathUtils().CompareRounded(2, 1.0049, 1.005), -1);
+  EXPECT_EQ(MathUtils().CompareRounded(2, -1.005, -1.0049), -1);
+  EXPECT_EQ(MathUtils().CompareScaledDifference(4, 1e15 + 0.5, 1e15), 1);
+  EXPECT_EQ(MathUtils().CompareScaledDifference(2, 1.004, 1.0), 0);
 }
 
 TEST(MathUtils, OnlyOneInstance) {
